The handler tests judge the queue only by which tasks end up running. They never check `pendingCount()`, and they never exercise `removeAll()`, so a wrong count or an incomplete clear would go unnoticed. Please cover both. The tests should pin down that a running task is not counted, that immediate and delayed tasks are, and that the count drops when tasks are removed by id or all at once. They should also show that the handler still accepts work after being cleared. The counts must not depend on how quickly the worker thread starts.

`Handler` declares `pendingCount()` as the number of queued, not running, tasks, and `removeAll()` next to `removeTasks(int taskId)`. The present cases look at the queue indirectly: they post marks, let the worker run, and compare the strings that arrive. That catches a task that runs when it should not, but it says nothing about the number the handler reports, and clearing the whole queue is not tried. Both are part of the public interface, so both deserve a direct check.

The obstacle is timing. `Gate` lets a test keep the worker busy, but its `blocker()` only waits for `open`. It gives the test no sign that the worker has picked the blocker up. Right after `h.post(gate.blocker())` the blocker may still be in the queue or may already be running. A count taken at that moment could be 1 or 0, and both answers would be correct. With two more tasks behind it, the count could be 3 or 2. An exact expectation there would fail now and then on a loaded machine.

So the first need is a way for `Gate` to report that its blocker is running. I give it a second flag, `entered`, which the blocker sets under the mutex `m` before it starts waiting, followed by a notification on `c`. A new `waitEntered()` waits on the same condition variable for that flag. Once it returns true, the worker is inside the task, so by the contract of `pendingCount()` the blocker no longer counts, and nothing else can be taken from the queue until the gate opens.

A sleep after posting the blocker would be shorter to write, but it only makes the race less likely and slows every run. Polling `pendingCount()` until it reaches 0 would use the very function under test to set up its own check. `waitForPosted` does not fit either, because it waits for earlier immediate tasks to have run, and the blocker cannot finish while the gate is closed. A flag set from inside the task states exactly the fact that the test needs.

Both waits share `c`, so each must have its own predicate. The blocker's notification may wake any thread waiting there, but the blocker goes on waiting until `open` is true, and `waitEntered()` goes on until `entered` is true. If the worker gets there first, the predicate is already true when the test asks, and the call returns at once. The wait is limited to 30 seconds and returns the flag, so a worker that never starts gives a failed check instead of a hang at that point.

That result has to be checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. The destructor of `Handler` waits for a running task, so leaving a test early with the gate still closed could block forever in that destructor. The same holds for the count checks made before `gate.release()`. With the `EXPECT` forms, a mismatch is recorded and the test still goes on to open the gate.

The case for `removeTasks(1)` gains the most from this. It queues "one-a", "other", "one-b", "zero" and "after" behind the blocker. Today it calls `removeTasks(1)`, releases the gate and compares the marks with "other", "zero", "after". With the worker known to be held, the count should be 5 before the removal and 3 after it, because "one-a" and "one-b" carry id 1. The later comparison stays as it is, so the test now checks the queue at the moment of removal as well as what runs afterwards.

The new case for `removeAll()` queues four tasks: immediate and delayed, each with and without an id of its own. The count must go from 4 to 0. A zero count alone would not prove that the tasks are gone for good, so after the release I post "after" with the same 10 ms delay. It falls due no earlier than the dropped tasks, so any that had survived should run first, and the first mark would not be "after". That the mark arrives at all shows that the handler still works after being cleared.

The new case for `pendingCount()` follows one queue through its states. It expects 0 for a fresh handler, 0 again while the blocker runs, 1 after the immediate task "a", and 2 after a task delayed by 60000 ms. Once "a" has made its mark, it is no longer queued, even if the worker is still returning from it, so the count must be 1. The 60-second delay keeps the other task in the queue well beyond the normal length of the test.

Two existing cases can take a single count each. In the destruction case, `EXPECT_TRUE(r.waitFor(0).empty())` would also hold if the two posts had queued nothing, so expecting 2 before the scope ends shows that there was something to drop. In the `waitForPosted` case the comment says that the delayed task is not waited for, yet the marks "a" and "b" alone would look the same if that task had been lost. A count of 1 shows that it is still queued. This assumes that the wait leaves no entry of its own behind, which probably holds because immediate tasks run in posting order.

@@ -41,12 +41,21 @@
     std::mutex m;
     std::condition_variable c;
     bool open = false;
+    bool entered = false;
     std::function<void()> blocker()
     {
         return [this] {
             std::unique_lock<std::mutex> lock(m);
+            entered = true;
+            c.notify_all();
             c.wait(lock, [this] { return open; });
         };
+    }
+    // Waits until the worker runs the blocker, which is then off the queue.
+    bool waitEntered()
+    {
+        std::unique_lock<std::mutex> lock(m);
+        return c.wait_for(lock, std::chrono::seconds(30), [this] { return entered; });
     }
     void release()
     {
@@ -107,13 +116,16 @@
     Gate gate;
     Handler h;
     h.post(gate.blocker());
+    EXPECT_TRUE(gate.waitEntered());
     h.post(r.mark("one-a"), 1);
     h.post(r.mark("other"), -1);
     h.postDelayed(r.mark("one-b"), 10, 1);
     h.post(r.mark("zero"), 0);
     // Due no earlier than "one-b": once it has run, "one-b" would have too.
     h.postDelayed(r.mark("after"), 10, 2);
+    EXPECT_EQ(h.pendingCount(), 5u);
     h.removeTasks(1);
+    EXPECT_EQ(h.pendingCount(), 3u);
     gate.release();
     ASSERT_EQ(r.waitFor(3), (std::vector<std::string>{"other", "zero", "after"}));
     // A removal that failed would leave "one-b" overdue, and an overdue task
@@ -122,6 +134,45 @@
     EXPECT_EQ(r.waitFor(4), (std::vector<std::string>{"other", "zero", "after", "last"}));
 }
 
+TEST(HandlerTest, RemoveAllDropsEveryQueuedTask)
+{
+    Recorder r;
+    Gate gate;
+    Handler h;
+    h.post(gate.blocker());
+    EXPECT_TRUE(gate.waitEntered());
+    h.post(r.mark("plain"));
+    h.post(r.mark("with-id"), 1);
+    h.postDelayed(r.mark("delayed"), 10);
+    h.postDelayed(r.mark("delayed-with-id"), 10, 2);
+    EXPECT_EQ(h.pendingCount(), 4u);
+    h.removeAll();
+    EXPECT_EQ(h.pendingCount(), 0u);
+    gate.release();
+    // Due no earlier than the dropped tasks: any that stayed would run first.
+    h.postDelayed(r.mark("after"), 10, 3);
+    EXPECT_EQ(r.waitFor(1), (std::vector<std::string>{"after"}));
+}
+
+TEST(HandlerTest, PendingCountLeavesOutTheRunningTask)
+{
+    Recorder r;
+    Gate gate;
+    Handler h;
+    EXPECT_EQ(h.pendingCount(), 0u);
+    h.post(gate.blocker());
+    EXPECT_TRUE(gate.waitEntered());
+    EXPECT_EQ(h.pendingCount(), 0u); // the blocker runs, it is not queued
+    h.post(r.mark("a"));
+    EXPECT_EQ(h.pendingCount(), 1u);
+    h.postDelayed(r.mark("later"), 60000);
+    EXPECT_EQ(h.pendingCount(), 2u);
+    gate.release();
+    EXPECT_EQ(r.waitFor(1), (std::vector<std::string>{"a"}));
+    // Only the delayed task is left.
+    EXPECT_EQ(h.pendingCount(), 1u);
+}
+
 TEST(HandlerTest, DestructionDropsQueuedTasks)
 {
     Recorder r;
@@ -130,6 +181,7 @@
         Handler h;
         h.postDelayed(r.mark("never"), 60000);
         h.postDelayed(r.mark("never2"), 60000);
+        EXPECT_EQ(h.pendingCount(), 2u);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(r.waitFor(0).empty());
@@ -164,6 +216,7 @@
     // Both ran before it returned; the delayed task is not waited for.
     std::vector<std::string> marks = r.waitFor(0);
     EXPECT_EQ(marks, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(h.pendingCount(), 1u); // the delayed task is still queued
 }
 
 TEST(HandlerTest, TaskMayPostToItsOwnHandler)
